Looking up an intersection by its written text fails for some ordinary ways of writing it. If an axis name itself contains "-" or "/", as in "1/2-1/A", the text is split in the wrong place and nothing is found, even though both axes exist. Text typed with full-width or circled characters, or with a long dash, as in "３－Ｂ" or "3—B", also finds nothing on a floor with axes 3 and B. Such texts should lead to their intersection, because a flag whose place is not found cannot be put there. Texts that resolve today must keep their result.

FindIntersection looks for the last "-" or "/" in placeText and splits there, once. The left part becomes the X name and the right part the Y name. Both are trimmed and given the axis character by AxisCaption, then compared with the floor's names, which are given the axis character the same way but not trimmed. If that one split matches no intersection, the answer is -1, and no other split is considered.

A single split is enough as long as the Y name contains no separator. Take a floor with the X axis "1/2" and the Y axis "1/A", and the text "1/2-1/A". The last separator is the slash inside "1/A", so the present code compares "1/2-1轴" and "A轴", finds neither, and returns -1. The correct split is at the "-" in the middle, which is never tried. The present rule does handle an X name with a separator, as its comment about "A-1-B" says, so names of this kind are already expected on one side only.

PlaceCaption has the same problem in the other direction. For this intersection it produces "1/2轴 / 1/A轴", and FindIntersection cannot read that text back, because the last slash again lies inside the Y name. A caption that the plan itself shows to people should be valid input for the lookup.

The second gap concerns characters. The separator pattern knows only the ASCII "-" and "/", and the names are compared code unit by code unit. With a Chinese input method it is easy to type "３－Ｂ", and that text contains no recognised separator, so lastIndexOf gives -1 and the function returns at once. A long dash, as in "3—B", ends the same way. FloorFlags passes flag.placeText to this function, so a flag with such a text probably ends up without a position on the grid.

For the splits, I collect a reading for every separator, from the last to the first, and take the first reading that matches an intersection. Starting at the last one matters: it is the split used today, so a text that resolves now is matched by the same names and gets the same index. Splitting at the first separator instead would fix "3-1/A" but break "A-1-B". Preferring "-" over "/" would handle "1/2-1/A", but it would fail as soon as a name contains the dash. Trying them all against the floor's real axes needs no such guess.

Some texts remain ambiguous. On a floor that has both "3-1" with "B" and "3" with "1/B", the text "3-1/B" fits two intersections. The later separator wins there, which is what happens today. The loop stops once the separator is at position 0, so a text that begins with one still gets no empty X name from it, while "-1-B" is still read as "-1" and "B".

For the characters, Qt's compatibility normalisation does most of the work: it turns "３" into "3", "Ｂ" into "B", "－" into "-" and "／" into "/". It also turns circled characters such as "③" into "3", which suits axis labels. It leaves typographic dashes and the minus sign unchanged, so I replace those with "-" separately. I treat a run of them as one, because a Chinese dash is often typed as two em dashes, and "3——B" should mean the same as "3—B".

Folding everything from the start would be shorter, but it could change results. If a floor has both "B" and "Ｂ" as axes, the two would become equal, and the first in order would win even when the text names the other one exactly. So the lookup runs first with the text and the names as they stand, and only if that finds nothing does it run again with both sides folded. Folding the floor's names as well means that a floor whose axis is called "Ｂ" is also found by "3-B". The second pass normalises names for each intersection it checks, but this cost arises only for texts that fail today.

With the new behaviour, "1/2-1/A" is first read as "1/2-1" and "A", which matches nothing, and then as "1/2" and "1/A", which gives the intersection's index. "３－Ｂ" has no reading in the first pass. It is folded to "3-B" and then matches the axes 3 and B. I leave letter case alone: "3-b" does not find the axis "B", since nothing here says that the case of an axis name is irrelevant.

Tests should pin down both examples, the long dash in its single and double form, and reading back what PlaceCaption returns for names with a slash. They should also check that "A-1-B" still means "A-1" and "B", that the later separator wins in the ambiguous case, and that an exact name beats a folded one when a floor has both. A text with no separator, or with its only separator at the start, should still give -1. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a floor's sorted, duplicate-free axes and index-based intersections from the axis pairs
  * it receives. It also answers lookups on the finished model: a place by its key, a floor by name
- * and project, an intersection by written text, and the neighbour in a direction. PlanFloorBuilder
+ * and project, an intersection by written text, and the neighbour in a direction. Written text is
+ * tried at each of its separators, and its characters are folded only if no intersection matches
+ * the text as it stands. PlanFloorBuilder
  * only collects entries in Add and resolves indices in Finish, after both axis lists are sorted.
  * The indices are therefore valid only against the axis lists of that same floor, which the
  * caption functions read through them.
@@ -60,6 +62,33 @@
     return name.endsWith(u'轴') ? name : name + u"轴"_s;
 }
 
+QString FoldCharacters(const QString& text) {
+    // The normalisation turns "３" and "③" into "3", and "－" into "-". It leaves typographic dashes
+    // and the minus sign alone. A run of those counts as one, since "——" is a single dash in
+    // Chinese.
+    static const QRegularExpression dashes(u"[\\x{2010}-\\x{2015}\\x{2212}]+"_s);
+    return text.normalized(QString::NormalizationForm_KC).replace(dashes, u"-"_s);
+}
+
+QString FoldedAxisCaption(const QString& name) {
+    return AxisCaption(FoldCharacters(name).trimmed());
+}
+
+/// Each way to split a written place into the captions of its X and its Y axis.
+std::vector<std::pair<QString, QString>> ReadPlaceText(const QString& text) {
+    static const QRegularExpression separator(u"[-/]"_s);
+    std::vector<std::pair<QString, QString>> readings;
+    // Axis names may hold a separator themselves, so each one can be the split. The last comes
+    // first: "A-1-B" is "A-1" and "B" before it is "A" and "1-B". A text with no separator, or
+    // with its only one at the beginning, has no X name and gives no reading.
+    for (qsizetype at = text.lastIndexOf(separator); at > 0;
+         at = text.lastIndexOf(separator, at - 1)) {
+        readings.emplace_back(AxisCaption(text.left(at).trimmed()),
+                              AxisCaption(text.mid(at + 1).trimmed()));
+    }
+    return readings;
+}
+
 } // namespace
 
 std::optional<PlanPlace> FindPlace(const FloorPlanModel& model, const QString& positionKey) {
@@ -89,24 +118,24 @@
 }
 
 int FindIntersection(const PlanFloor& floor, const QString& placeText) {
-    static const QRegularExpression separator(u"[-/]"_s);
-    // The last separator splits the text, so "A-1-B" becomes "A-1" and "B". A text with no
-    // separator, or one that begins with it, has no X name and gives -1.
-    const qsizetype at = placeText.lastIndexOf(separator);
-    if (at <= 0) {
+    const auto& places = floor.intersections;
+    // Both the written names and the floor's names carry the axis character when compared.
+    const auto find = [&](const QString& text, QString (*caption)(const QString&)) {
+        for (const auto& written : ReadPlaceText(text)) {
+            const auto found =
+                std::find_if(places.begin(), places.end(), [&](const PlanIntersection& place) {
+                    return caption(floor.axesX[place.axisX]) == written.first &&
+                           caption(floor.axesY[place.axisY]) == written.second;
+                });
+            if (found != places.end()) {
+                return int(found - places.begin());
+            }
+        }
         return -1;
-    }
-    const QString axisX = AxisCaption(placeText.left(at).trimmed());
-    const QString axisY = AxisCaption(placeText.mid(at + 1).trimmed());
-    const auto& places = floor.intersections;
-    const auto found =
-        std::find_if(places.begin(), places.end(), [&](const PlanIntersection& place) {
-            // Both the written names and the floor's names are normalised with the axis character
-            // before comparing.
-            return AxisCaption(floor.axesX[place.axisX]) == axisX &&
-                   AxisCaption(floor.axesY[place.axisY]) == axisY;
-        });
-    return found == places.end() ? -1 : int(found - places.begin());
+    };
+    // Names as they stand go first, so that "B" and "Ｂ" stay apart on a floor that has both.
+    const int exact = find(placeText, AxisCaption);
+    return exact >= 0 ? exact : find(FoldCharacters(placeText), FoldedAxisCaption);
 }
 
 QString PlanFloorCaption(const PlanFloor& floor) {
@@ -168,6 +197,7 @@
 }
 
 QString PlaceCaption(const PlanFloor& floor, const PlanIntersection& place) {
+    // FindIntersection reads this form too, also where a name holds a "/" itself.
     return u"%1 / %2"_s.arg(AxisCaption(floor.axesX[place.axisX]),
                             AxisCaption(floor.axesY[place.axisY]));
 }
